The mesh upload test does not cover a mesh whose arrays are edited in place after it has been drawn. Please test recolouring the vertices and moving them that way. A stale GPU copy would leave the old picture on screen, so the test should check the upload, the buffer size and what is drawn.

MeshesUploadOnChangeAndFreeWhenDestroyed checks that the buffer bytes grow by one Color per vertex and that the middle of the picture is red, with c.r above 0.1 and c.g exactly 0. It then goes straight on to copying the mesh. Those red colours probably arrive through a setter that replaces the whole array. Mesh also has public arrays that a caller may edit directly, and its header gives two ways to announce such an edit: MarkChanged, or RecalculateBounds when positions moved. Both raise the version that the renderer compares, and this test exercises neither on a mesh that is already on the GPU.

I extend this test instead of writing a new one, because the mesh is already uploaded here and the expected byte count is already worked out. The new steps sit before the copy, while the original mesh is still the one being drawn. I call MarkChanged after the colour edit and RecalculateBounds after the position edit, so each route has its own frame and its own upload count. The comment above the test also has to mention in-place edits.

The upload count alone is not enough, since a backend could count an upload and still draw old data. Each step therefore measures the picture too. The byte count must stay at arrays plus one Color per vertex, because neither edit changes an array's length; a larger figure would mean that the old buffers are still counted.

For the colours, every entry goes from (1, 0, 0, 1) to (0, 1, 0, 1). A stale copy would still give a red middle, whereas the new checks want green above 0.1 and red exactly 0. For the positions, a vertex at x = 0.5 moves to x = 0.25. Halving both width and height leaves about a quarter of the covered area, and slightly less with perspective because the near face moves away from the camera. Requiring less than half of the previous coverage leaves a wide margin for edge pixels, and requiring more than zero rules out a cube that has vanished.

@@ -222,8 +222,8 @@
     EXPECT_GT(changed.b, 0.9f);
 }
 
-// A mesh is uploaded when it is first drawn and when its arrays change, holds exactly its
-// arrays' bytes on the GPU, and frees them when it goes.
+// A mesh is uploaded when it is first drawn and when its arrays are replaced or edited in place,
+// holds exactly its arrays' bytes on the GPU, and frees them when it goes.
 TEST_F(GlRendererTest, MeshesUploadOnChangeAndFreeWhenDestroyed) {
     SceneObject& cube = AddBox("Cube", Colored("Standard", Color::White()));
     auto mesh = cube.GetComponent<MeshHolder>()->mesh;
@@ -243,6 +243,23 @@
     const Color c = p.Mean(0.45f, 0.45f, 0.55f, 0.55f);
     EXPECT_GT(c.r, 0.1f);
     EXPECT_EQ(c.g, 0.0f);  // the new red vertex colours are drawn
+    // Arrays edited in place are sent again once the mesh is told: by MarkChanged, or by
+    // RecalculateBounds when the positions moved. The buffers keep their size.
+    for (Color& vertexColor : mesh->colors) vertexColor = Color(0, 1, 0, 1);
+    mesh->MarkChanged();
+    const Picture recolored = Frame();
+    EXPECT_EQ(gl->stats().meshUploads, 1);
+    EXPECT_EQ(gl->gpuBufferBytes(), arrays + mesh->vertices.size() * sizeof(Color));
+    const Color green = recolored.Mean(0.45f, 0.45f, 0.55f, 0.55f);
+    EXPECT_GT(green.g, 0.1f);
+    EXPECT_EQ(green.r, 0.0f);
+    for (Vec3& vertex : mesh->vertices) vertex *= 0.5f;
+    mesh->RecalculateBounds();
+    const Picture shrunk = Frame();
+    EXPECT_EQ(gl->stats().meshUploads, 1);
+    EXPECT_EQ(gl->gpuBufferBytes(), arrays + mesh->vertices.size() * sizeof(Color));
+    EXPECT_GT(shrunk.Coverage(Color::Black()), 0.0);
+    EXPECT_LT(shrunk.Coverage(Color::Black()), 0.5 * recolored.Coverage(Color::Black()));
     // A copy is a mesh of its own; the original going frees its buffers.
     cube.GetComponent<MeshHolder>()->mesh = std::make_shared<Mesh>(*mesh);
     mesh.reset();
